In both the settings popup and the consent overlay, the part names and component types are spelled out twice: once in the declared needs and again in the lookups. If someone changes only one of the two, the template can pass its check while a button silently stays dead. The click wiring has the same problem, because the guard against a popup that is already gone is written separately in each popup.

Rewrite the wiring so that the needs and the lookups share one description of each part, and both popups share the click handling. Behaviour must stay as it is.

Both popups follow the same pattern. `Needs` declares the named parts with their component types, `OnCreateOver` looks the parts up with `FindUI` and stores them as Refs, and `Init` attaches click actions. The awkward point is that the first two steps do not share anything. The comment above the settings needs even says that a rename has to be made in both places.

The failure is quiet. Suppose the template renames "btn_sound" to "btn_voice" and someone updates `PopupSetting::Needs` but forgets `OnCreateOver`. The needs now ask for "btn_voice", which the template has, so the template check probably reports nothing. The lookup still asks for "btn_sound", gets null and leaves `_btnSound` empty. `Bind` then returns at `if (!b) return;`, so the player sees a sound button that does nothing.

The component type is duplicated in the same way. "icon" is declared with the string "Image" in the needs, and the lookup separately says `FindUI<Engine::Image>`. Nothing ties the string to the template argument, so changing one of them compiles without complaint. I therefore want the name and the type to come from one constant, with the type name derived from the C++ type.

I describe a part as a small `PopupPart<T>` that holds the name and takes its type name from a `PartType<T>` specialisation. For buttons that specialisation uses `UIButton::kTypeName`, which is "UIButton", the same text the needs spell out today. Text and image parts keep "Text" and "Image". `PartType` has no general definition, so a part of an unsupported type fails to compile instead of declaring a wrong name.

The consent overlay has one entry that is not a component: "root", which is declared with an empty type. I treat it as a part of type `Engine::Node` whose type name is empty, so the declared pair stays "root" and "". It is declared but not kept in a Ref, exactly as now. The picture table in `Init` writes out its own node paths, and "root" and "btn_ok" occur in them. Those are paths and not binder names, so I leave them alone and keep the comment that points at them.

A simpler option is a set of plain string constants for the names. That removes the double spelling of names but leaves the type strings unconnected to the `FindUI` arguments. A more ambitious option is a table that also pairs each part with the member that stores it. The Refs are private and `Needs` is static, so sharing such a table between the two functions needs a new class declaration, and I want this change to stay inside the implementation file. A part is therefore still listed in `Needs` and again where it is stored, but its name and type are written once.

`NeedsOf` expands the given parts into the same nested braces that the two static objects use now. The order of its arguments is the order of the declared entries, so I keep the present order: the settings start with "btn_close" and end with "icon", and the overlay starts with "root" and ends with "btn_privacy_2". Each result still goes into a function-local static, so it is built once, on the first call. I assume that `ViewNeeds` owns its lists, as a value type of this kind probably does; a build and the needs test confirm that.

For the lookup, `KeepPart` takes the view, the part and the Ref to fill. It deduces `T` from both the part and the Ref, so passing a text part together with a button Ref is a compile error. A missing part still gives an empty Ref, because `FindUI` returns null and the Ref is built from that null pointer, as in the present code.

The click wiring has its own duplication. `PopupSetting::Bind` captures a Ref to the popup and calls a member function only if the popup still exists. The overlay's `Init` writes the same guard by hand in two lambdas, for `OnAccept` and `OnRefuse`. I move that logic into `BindPopupAction`, a template over the popup class, and both popups use it. Capturing `this` directly would be shorter, but it loses the protection for a click that arrives after the popup is gone.

I keep `PopupSetting::Bind` and let it forward to the shared helper. The class declares it, and its parameter type is useful: `Init` passes `&PopupSetting::OnClose`, which is probably inherited, so the expression can have a base-class member pointer type. Converting it to a `PopupSetting` member pointer at the call to `Bind` lets the template deduce its popup type without a conflict.

The terms and privacy buttons do not depend on the popup at all. Today five buttons across the two popups get lambdas that call `OpenTermsURL` or `OpenPrivacyURL` on `Vendor::Instance()`. `BindVendorPage` takes the member function to call and still asks for the instance at the time of the click. Storing a `Vendor` pointer at binding time would be wrong, because the current `Vendor` can be replaced between binding and clicking.

Two inputs show the result. With a template that has "btn_sound", the needs contain the pair "btn_sound" and "UIButton", and `_btnSound` refers to that button, both before and after the change. With the rename to "btn_voice", the present code needs two matching changes, while the new code needs only `SettingParts::kSound` to say "btn_voice". The needs and the lookup then ask for the same name.

Without "btn_exit", the overlay currently skips the listener because `_btnExit.Get()` is null. With the new helper `_btnExit` is empty as well, and `BindPopupAction` returns before it attaches anything. The other buttons still get their actions. Listeners continue to go through `UIButton::AddListener`, so binding again still replaces the single action, and clicks during the cool-down are still dropped.

A test should pin down the declared needs of both popups, entry by entry and in order, including the empty type of "root". It should also bind each popup to a template with all its parts and click accept, refuse and the link buttons, and then repeat this with one button missing. A click after the popup is destroyed must do nothing. `OnClickCancel` has a direct caller in the settings test, and its signature and body do not need to change for this work.

@@ -1,6 +1,7 @@
 /*
- * Drives two popups: the settings and the first-start consent overlay. In both, OnCreateOver looks
- * up the named parts and keeps them as Refs, and Init then attaches the click actions, so
+ * Drives two popups: the settings and the first-start consent overlay. The named parts of each are
+ * written down once, as PopupPart constants. Needs declares them, OnCreateOver looks up the ones to
+ * keep and holds them as Refs, and Init then attaches the click actions, so
  * OnCreateOver has to run first. A part that was not found leaves an empty Ref, which is tested
  * before a listener or text is set. The sound, music and account state lives in SoundMan and
  * Vendor; the settings popup only changes it there and redraws from it. The consent overlay
@@ -24,6 +25,69 @@
 
 namespace {
 
+// The type name that a popup's needs give for a T. There is no general definition, so a part of
+// any other type does not compile. A plain node is declared without a type.
+template <class T>
+struct PartType;
+template <>
+struct PartType<Engine::Node> { static constexpr const char* kName = ""; };
+template <>
+struct PartType<UIButton> { static constexpr const char* kName = UIButton::kTypeName; };
+template <>
+struct PartType<Engine::Text> { static constexpr const char* kName = "Text"; };
+template <>
+struct PartType<Engine::Image> { static constexpr const char* kName = "Image"; };
+
+// A named part of a popup's template. Its declaration and its lookup both start from here.
+template <class T>
+struct PopupPart {
+    const char* name;
+    static constexpr const char* kType = PartType<T>::kName;
+};
+
+namespace SettingParts {
+constexpr PopupPart<UIButton> kClose{"btn_close"}, kUser{"btn_user"}, kPrivacy{"btn_privacy"};
+constexpr PopupPart<UIButton> kCancel{"btn_cancel"}, kSound{"btn_sound"}, kMusic{"btn_music"};
+constexpr PopupPart<Engine::Text> kName{"txt_name"}, kGameId{"txt_gameid"};
+constexpr PopupPart<Engine::Image> kIcon{"icon"};
+}  // namespace SettingParts
+
+namespace AgreementParts {
+constexpr PopupPart<Engine::Node> kRoot{"root"};
+constexpr PopupPart<UIButton> kOk{"btn_ok"}, kExit{"btn_exit"}, kTerms{"btn_terms"};
+constexpr PopupPart<UIButton> kPrivacy1{"btn_privacy_1"}, kPrivacy2{"btn_privacy_2"};
+}  // namespace AgreementParts
+
+// Declares the parts in the order given.
+template <class... T>
+GKIT::UI::ViewNeeds NeedsOf(const char* view, const PopupPart<T>&... parts) {
+    return GKIT::UI::ViewNeeds{view, {{parts.name, PopupPart<T>::kType}...}, {}};
+}
+
+// Looks the part up and keeps it in `slot`, which ends up empty when the part is not found.
+template <class TView, class T>
+void KeepPart(const TView& view, const PopupPart<T>& part, Engine::Ref<T>& slot) {
+    slot = Engine::Ref<T>(view.template FindUI<T>(part.name));
+}
+
+// Goes through UIButton::AddListener, which holds a single action: binding again replaces the
+// earlier one, and clicks inside the button's cool-down are dropped. The lambda holds a Ref
+// instead of the pointer, so a click that arrives after the popup is gone does nothing.
+template <class TPopup>
+void BindPopupAction(TPopup* popup, const Engine::Ref<UIButton>& button, void (TPopup::*action)()) {
+    UIButton* b = button.Get();
+    if (!b) return;
+    Engine::Ref<TPopup> self(popup);
+    b->AddListener([self, action] {
+        if (TPopup* p = self.Get()) (p->*action)();
+    });
+}
+
+// For the link buttons, which need no popup. The Vendor is asked for at the click, not here.
+void BindVendorPage(const Engine::Ref<UIButton>& button, void (Vendor::*open)()) {
+    if (UIButton* b = button.Get()) b->AddListener([open] { (Vendor::Instance().*open)(); });
+}
+
 // Gives null for an empty Ref as well as for a button whose node carries no Image.
 Engine::Image* ButtonImage(const Engine::Ref<UIButton>& button) {
     UIButton* b = button.Get();
@@ -35,46 +99,31 @@
 // ---------------------------------------------------------------- settings
 
 const GKIT::UI::ViewNeeds& PopupSetting::Needs() {
-    // Built once, on the first call. These names are the ones OnCreateOver asks FindUI for, so a
-    // rename has to be made in both places.
-    static const GKIT::UI::ViewNeeds needs{"PopupSetting",
-                                           {{"btn_close", "UIButton"},
-                                            {"btn_user", "UIButton"},
-                                            {"btn_privacy", "UIButton"},
-                                            {"btn_cancel", "UIButton"},
-                                            {"btn_sound", "UIButton"},
-                                            {"btn_music", "UIButton"},
-                                            {"txt_name", "Text"},
-                                            {"txt_gameid", "Text"},
-                                            {"icon", "Image"}},
-                                           {}};
+    // Built once, on the first call.
+    static const GKIT::UI::ViewNeeds needs =
+        NeedsOf("PopupSetting", SettingParts::kClose, SettingParts::kUser, SettingParts::kPrivacy,
+                SettingParts::kCancel, SettingParts::kSound, SettingParts::kMusic, SettingParts::kName,
+                SettingParts::kGameId, SettingParts::kIcon);
     return needs;
 }
 
 void PopupSetting::OnCreateOver() {
     PopupBase::OnCreateOver();
-    auto button = [this](const char* name) { return Engine::Ref<UIButton>(FindUI<UIButton>(name)); };
-    _btnClose = button("btn_close");
-    _btnUser = button("btn_user");
-    _btnPrivacy = button("btn_privacy");
-    _btnCancel = button("btn_cancel");
-    _btnSound = button("btn_sound");
-    _btnMusic = button("btn_music");
-    _txtName = Engine::Ref<Engine::Text>(FindUI<Engine::Text>("txt_name"));
-    _txtGameId = Engine::Ref<Engine::Text>(FindUI<Engine::Text>("txt_gameid"));
-    _icon = Engine::Ref<Engine::Image>(FindUI<Engine::Image>("icon"));
-}
-
-// Goes through UIButton::AddListener, which holds a single action: binding again replaces the
-// earlier one, and clicks inside the button's cool-down are dropped. The lambda holds a Ref
-// instead of `this`, so a click that arrives after the popup is gone does nothing.
+    KeepPart(*this, SettingParts::kClose, _btnClose);
+    KeepPart(*this, SettingParts::kUser, _btnUser);
+    KeepPart(*this, SettingParts::kPrivacy, _btnPrivacy);
+    KeepPart(*this, SettingParts::kCancel, _btnCancel);
+    KeepPart(*this, SettingParts::kSound, _btnSound);
+    KeepPart(*this, SettingParts::kMusic, _btnMusic);
+    KeepPart(*this, SettingParts::kName, _txtName);
+    KeepPart(*this, SettingParts::kGameId, _txtGameId);
+    KeepPart(*this, SettingParts::kIcon, _icon);
+}
+
+// Takes the action as a member of PopupSetting, so that an inherited one is converted here and
+// BindPopupAction sees a single popup type.
 void PopupSetting::Bind(const Engine::Ref<UIButton>& button, void (PopupSetting::*action)()) {
-    UIButton* b = button.Get();
-    if (!b) return;
-    Engine::Ref<PopupSetting> self(this);
-    b->AddListener([self, action] {
-        if (PopupSetting* p = self.Get()) (p->*action)();
-    });
+    BindPopupAction(this, button, action);
 }
 
 void PopupSetting::Init() {
@@ -82,8 +131,8 @@
     // OnClose is the animated way out: it fires the close trigger when the animator's controller
     // knows it and otherwise closes as a plain window.
     Bind(_btnClose, &PopupSetting::OnClose);
-    if (UIButton* b = _btnUser.Get()) b->AddListener([] { Vendor::Instance().OpenTermsURL(); });
-    if (UIButton* b = _btnPrivacy.Get()) b->AddListener([] { Vendor::Instance().OpenPrivacyURL(); });
+    BindVendorPage(_btnUser, &Vendor::OpenTermsURL);
+    BindVendorPage(_btnPrivacy, &Vendor::OpenPrivacyURL);
     Bind(_btnCancel, &PopupSetting::OnClickCancel);
     Bind(_btnSound, &PopupSetting::OnClickSound);
     Bind(_btnMusic, &PopupSetting::OnClickMusic);
@@ -154,16 +203,11 @@
 // ---------------------------------------------------------------- the agreement
 
 const GKIT::UI::ViewNeeds& PopupUserAgreement::Needs() {
-    // The names match the lookups in OnCreateOver; "root" and "btn_ok" also occur in the paths of
-    // the picture table in Init.
-    static const GKIT::UI::ViewNeeds needs{"PopupUserAgreement",
-                                           {{"root", ""},
-                                            {"btn_ok", "UIButton"},
-                                            {"btn_exit", "UIButton"},
-                                            {"btn_terms", "UIButton"},
-                                            {"btn_privacy_1", "UIButton"},
-                                            {"btn_privacy_2", "UIButton"}},
-                                           {}};
+    // "root" and "btn_ok" also occur in the paths of the picture table in Init, which are written
+    // out there.
+    static const GKIT::UI::ViewNeeds needs =
+        NeedsOf("PopupUserAgreement", AgreementParts::kRoot, AgreementParts::kOk, AgreementParts::kExit,
+                AgreementParts::kTerms, AgreementParts::kPrivacy1, AgreementParts::kPrivacy2);
     return needs;
 }
 
@@ -171,31 +215,21 @@
 // they are needed once.
 void PopupUserAgreement::OnCreateOver() {
     PopupBase::OnCreateOver();
-    auto button = [this](const char* name) { return Engine::Ref<UIButton>(FindUI<UIButton>(name)); };
-    _btnOk = button("btn_ok");
-    _btnExit = button("btn_exit");
-    _btnTerms = button("btn_terms");
-    _btnPrivacy1 = button("btn_privacy_1");
-    _btnPrivacy2 = button("btn_privacy_2");
+    KeepPart(*this, AgreementParts::kOk, _btnOk);
+    KeepPart(*this, AgreementParts::kExit, _btnExit);
+    KeepPart(*this, AgreementParts::kTerms, _btnTerms);
+    KeepPart(*this, AgreementParts::kPrivacy1, _btnPrivacy1);
+    KeepPart(*this, AgreementParts::kPrivacy2, _btnPrivacy2);
 }
 
 void PopupUserAgreement::Init() {
     PopupBase::Init();
-    // Accept and refuse go through this Ref, so a click after the overlay is gone is ignored. The
-    // link buttons need no popup and capture nothing.
-    Engine::Ref<PopupUserAgreement> self(this);
-    if (UIButton* b = _btnOk.Get())
-        b->AddListener([self] {
-            if (PopupUserAgreement* p = self.Get()) p->OnAccept();
-        });
-    if (UIButton* b = _btnExit.Get())
-        b->AddListener([self] {
-            if (PopupUserAgreement* p = self.Get()) p->OnRefuse();
-        });
-    if (UIButton* b = _btnTerms.Get()) b->AddListener([] { Vendor::Instance().OpenTermsURL(); });
+    BindPopupAction(this, _btnOk, &PopupUserAgreement::OnAccept);
+    BindPopupAction(this, _btnExit, &PopupUserAgreement::OnRefuse);
+    BindVendorPage(_btnTerms, &Vendor::OpenTermsURL);
     // The text links to the privacy policy in two places, so both buttons open the same page.
-    for (const auto* link : {&_btnPrivacy1, &_btnPrivacy2})
-        if (UIButton* b = link->Get()) b->AddListener([] { Vendor::Instance().OpenPrivacyURL(); });
+    BindVendorPage(_btnPrivacy1, &Vendor::OpenPrivacyURL);
+    BindVendorPage(_btnPrivacy2, &Vendor::OpenPrivacyURL);
     // The links are drawn by the text; the buttons over them are invisible touch areas.
     for (const auto* link : {&_btnTerms, &_btnPrivacy1, &_btnPrivacy2})
         if (Engine::Image* image = ButtonImage(*link)) image->SetColor({1, 1, 1, 0});
